MaxAgents can be edited during play, but it only matters when an agent registers. If the limit goes down while more agents than that are in the crowd, the surplus agents keep queueing and keep slowing the others, although agents beyond the limit are meant to move as plain path following, unseen by the crowd. A lowered limit should apply to agents already registered: the earliest registered stay in, and the rest walk at full speed and come back when there is room again. They stay registered meanwhile. The existing once-per-manager "is full" warning should cover this case too.

MaxAgents is a config property with CPF_EditAnywhere, so its value can change while a world is running. The code compares the limit with the crowd in RegisterAgent, where a newcomer is refused once the list holds that many agents. GetQueueSpeedScale goes from the world check straight on to the frame number and does not look at the limit. An agent that got in under a higher limit therefore stays a full member of the crowd after the limit drops.

That contradicts what the class promises in its header, namely that agents beyond the limit move as plain path following and that the crowd does not see them. The crowd following component keeps a flag from its registration and asks for a speed scale while that flag is set, so it does not notice a lowered limit either. The speed query is the place where the manager can make the promise true for every registered agent that asks.

Take three agents A, B and C, registered in that order under a limit of 3, and lower MaxAgents to 1. Today a query from C still goes through the queue. If C stands closer behind B than the queue's minimum gap and both go the same way, C gets 0 and waits. With the new check, A has place 0, B has place 1 and C has place 2. B and C both get 1, and neither is added to the queue again.

I need a rule for who stays in, and order of registration is the natural one. It is already how the limit works for newcomers, where the earlier agent keeps its place. The array holds the entries in that order, and RemoveAll preserves the order of what it keeps. UnregisterAgent now carries a comment about this, because a switch to a swapping removal would silently change who is in the crowd.

The obvious alternative is to cut the surplus entries out of the list when the limit drops. I decide against it for two reasons. Nothing tells the manager when the property changes, so it would have to compare on each query anyway. More importantly, the component would still believe it is registered, and the agent would have no way back when the limit rises. Leaving the entry in the list and judging its place on each query lets it return by itself.

The place has to be counted over live entries only, because entries of destroyed agents linger in the list until a registration or removal sweeps them out. Suppose the list holds an expired entry, then A, then B, and the limit is 2. The list length of 3 exceeds the limit, so the search runs, but it gives A place 0 and B place 1, and both stay in. Counting raw indices would wrongly push B out.

The search is linear, and doing it for every agent in every frame would be wasteful when nothing is over the limit. Comparing the list length with MaxAgents first avoids that, since no entry can lie beyond the limit while the whole list fits. Only a crowd that really has more entries than places pays for the search. Even then the list is short at the default limit of 50.

An agent that asks without having registered has no place, and FindPlace returns INDEX_NONE for it. Such a query is answered today, and I keep it that way by testing for INDEX_NONE explicitly. The explicit test also matters for a negative limit, because INDEX_NONE is -1 and would otherwise compare as beyond a limit of -1. IsAgentRegistered can use the same search. It keeps its null test, now because the pointer is dereferenced, and a null agent still gives false.

The check sits after the world test and before the frame number is read. A surplus agent therefore does not turn the queue over, and the next agent within the limit does it instead. There is a short delay on the other side: a surplus agent that walked in the previous frame is still in what the queue shows for the current one. With the limit lowered between frames 10 and 11, the others can still slow behind it in frame 11 but not in frame 12. I accept that, since the queue works on the previous frame by design.

The warning needs to move into a helper, because its text now fits two situations. An agent that is refused and an agent that falls beyond a lowered limit both move without the crowd, and whoever lowered the limit should see that in the log. The text and the flag stay as they are, so a manager still warns once in total. If a refusal has already used that warning, a later lowering is silent, which is better than a line per agent per frame.

RegisterAgent keeps its results. An agent already in the list gets true even when it is beyond the limit, because it still holds an entry and may come back in. A new agent is refused as long as the list is at or over the limit, so it cannot overtake a registered one that is waiting for room. Setting the limit to 0 during play now lets every registered agent walk at full speed, which is a handy way to switch queueing off.

A test should register three agents, place them in line closely enough to queue, and lower the limit to 1. From the second frame after that, the surplus agents should get 1 and the first should no longer be slowed by them. Raising the limit again should bring the queueing back without a new registration. Two further cases are worth pinning down: an expired entry ahead of live agents must not push one of them out, and IsAgentRegistered must stay true for a surplus agent.

@@ -1,8 +1,10 @@
 /*
  * Keeps a capped list of crowd agents and tells each how fast it may walk behind the others.
  * Agents are held weakly, so entries of destroyed ones linger until a later registration or
- * removal sweeps them out. The first speed query of a frame turns the queue over; each query then
- * reads the previous frame's walkers and adds its own agent for the next.
+ * removal sweeps them out. The cap also holds for agents already in the list: when it goes down,
+ * the latest registered keep their entries but walk without the crowd until there is room again.
+ * The first speed query of a frame from an agent within the cap turns the queue over; each such
+ * query then reads the previous frame's walkers and adds its own agent for the next.
  */
 #include "CrowdManager.h"
 
@@ -10,6 +12,36 @@
 #include "NavigationSystem.h"
 #include "Reflection.h"
 #include "World.h"
+
+namespace
+{
+// The place of Agent among the live entries, in order of registration; INDEX_NONE when it has none.
+// Expired entries take no place: behind one of them, the first live agent still has place 0.
+int32 FindPlace(const TArray<TWeakObjectPtr<UObject>>& Agents, const UObject& Agent)
+{
+    int32 Place = 0;
+    for (const TWeakObjectPtr<UObject>& Entry : Agents)
+    {
+        const UObject* Live = Entry.Get();
+        if (Live == &Agent)
+            return Place;
+        Place += Live ? 1 : 0;
+    }
+    return INDEX_NONE;
+}
+
+// For an agent that is refused as well as for one that a lowered limit leaves out.
+void WarnFullOnce(const UCrowdManager& Crowd, const UObject& Agent, bool& bWarned)
+{
+    if (bWarned)
+        return;
+    // Never cleared, so each manager warns once.
+    bWarned = true;
+    UE_LOG(LogEngine, Warning,
+           TEXT("Crowd manager %s is full (%d agents): %s and later agents move without it"),
+           *Crowd.GetName(), Crowd.MaxAgents, *Agent.GetName());
+}
+} // namespace
 
 IMPLEMENT_CLASS(UCrowdManagerBase, "/Script/NavigationSystem")
 void UCrowdManagerBase::RegisterClass(TClassBuilder<UCrowdManagerBase>& C)
@@ -21,6 +53,7 @@
 void UCrowdManager::RegisterClass(TClassBuilder<UCrowdManager>& C)
 {
     C.Flags(CLASS_Config | CLASS_DefaultConfig | CLASS_Transient).Config("Engine");
+    // Read on each registration and speed query, so a change during play takes effect.
     C.Property(MEMBER(MaxAgents), CPF_Config | CPF_EditAnywhere);
 }
 
@@ -28,7 +61,8 @@
 {
     if (!IsValid(Agent))
         return false;
-    // Tested before the room check, so an agent already in gets true even when the crowd is full.
+    // Tested before the room check, so an agent already in gets true even when the crowd is full
+    // or a lowered limit leaves the agent out for now.
     if (IsAgentRegistered(Agent))
         return true;
     // Expired entries would otherwise hold places: 50 entries with 2 expired leave room for 2
@@ -36,12 +70,7 @@
     RemoveStaleAgents();
     if (Agents.Num() >= MaxAgents)
     {
-        if (!bWarnedFull)
-            UE_LOG(LogEngine, Warning,
-                   TEXT("Crowd manager %s is full (%d agents): %s and later agents move without it"),
-                   *GetName(), MaxAgents, *Agent->GetName());
-        // Never cleared, so each manager warns once.
-        bWarnedFull = true;
+        WarnFullOnce(*this, *Agent, bWarnedFull);
         return false;
     }
     Agents.Add(Agent);
@@ -50,15 +79,15 @@
 
 void UCrowdManager::UnregisterAgent(UObject* Agent)
 {
+    // RemoveAll keeps the order of the rest, which FindPlace relies on: the agents behind move up,
+    // and one that was beyond the limit may come back in.
     Agents.RemoveAll([Agent](const TWeakObjectPtr<UObject>& Entry)
                      { return !Entry.IsValid() || Entry.Get() == Agent; });
 }
 
 bool UCrowdManager::IsAgentRegistered(const UObject* Agent) const
 {
-    // Without the null test, a null Agent would match any expired entry, whose Get is null too.
-    return Agent && Agents.ContainsByPredicate([Agent](const TWeakObjectPtr<UObject>& Entry)
-                                               { return Entry.Get() == Agent; });
+    return Agent && FindPlace(Agents, *Agent) != INDEX_NONE;
 }
 
 int32 UCrowdManager::GetNumAgents() const
@@ -81,6 +110,19 @@
     const UWorld* World = GetWorld();
     if (!World)
         return 1.f;
+    // MaxAgents may have gone down since Agent registered. While the whole list fits, nobody is
+    // beyond the limit and the search is skipped.
+    if (Agents.Num() > MaxAgents)
+    {
+        // An agent that is not registered has no place and is not held to the limit here.
+        const int32 Place = FindPlace(Agents, Agent);
+        if (Place != INDEX_NONE && Place >= MaxAgents)
+        {
+            WarnFullOnce(*this, Agent, bWarnedFull);
+            // Left out of the queue too, so the others stop slowing down behind it.
+            return 1.f;
+        }
+    }
     const uint64 Frame = World->GetFrameNumber();
     // After frame 10, a first query in frame 11 keeps the walkers of frame 10, but one in frame 13
     // drops them.
